When gfxcore-capture ends, it never says what it has written. Progress is about frames drawn, and a run with --from also draws a pre-roll that is not saved. A show that ends early can also leave out pictures asked for with --at without a word.

At the end of a run, report on stderr how many frames were saved as PNG, the first and last file name and the folder, plus the loading screens and the video when they were asked for. --quiet silences this. Name any --at time that got no picture, even with --quiet. Exit statuses and output files stay as they are.

finishCapture is the common way out of a run. Its comment lists the cases: the show's end, --to, Escape and an error. Today it closes the progress line, closes the video encoder, prints a message if that close fails, and puts the working folder away. None of those steps tells the user what is now in the output folder.

The gap matters most for --at. onPresent writes a picture only when saveFrame is set for the frame being presented. If the show stops before a requested time, that frame never reaches onPresent, so no file is written and no message appears. A user who asks for several times has to compare the folder with the command line to notice.

The frame counts do not fill this gap. framesDone and framesTotal probably count every frame drawn, pre-roll included, because the progress line has to cover all the drawing work. The header comment says that the pre-roll is drawn without read-back, so those frames produce no files. The report therefore has to count at the place where files are written, which is onPresent.

For pictures I keep a std::set of show times instead of a plain counter. captureFrameFileName builds the name from the show time alone, so one distinct time corresponds to one file, and a frame presented twice still counts as one. The set is ordered, so its first and last elements give the file names for the range. It also answers whether a given --at time was served. An int is inserted only after writePngRgb has succeeded, because the failure branch goes through fail, which does not return.

The --at check needs care, because the requested time and the file name often differ. At 60 frames per second, --at 105 falls between frame 6 at 100 ms and frame 7 at 117 ms. The first frame at or after 105 is frame 7, and its file is frame-000117.png. Looking up 105 in the set would wrongly call it missing, so I convert each entry with captureFirstFrameAtOrAfter and captureFrameTime before the lookup. The message still quotes the time as the user typed it. Two entries that land on the same frame are both served by its one file.

Take --from 1000 --to 2000 at 60 frames per second with neither --at nor --video. Frames 60 to 119 are saved, which is 60 files. The present finishCapture says nothing about them. The new one prints a count of 60 with the range frame-001000.png to frame-001983.png and the folder. As a second example, take --at 1000,9000 when an error ends the show near 5000 ms. Today only frame-001000.png appears, and nothing mentions 9000. With the change the count is 1, and a further line says that there is no picture for --at 9000.

The three kinds of output get separate lines, each printed only when it applies. The loading line depends on options.loading and uses loadingStep, which onPresent advances after each progress screen has been handled, so it equals the number saved. The PNG line is left out for a run that asks only for loading screens, and for a run that asks for a video without --at, since zero there would look like a failure. The video line needs videoEncoderClose to have succeeded, because a count next to a file that could not be completed would mislead. In that case the existing error message stands alone.

--quiet suppresses the summary lines, as it is meant for runs that want no chatter. The missing --at times are different, because they mean that something requested was not delivered. The encoder's close error is already printed in finishCapture without looking at quiet, so I treat the missing times the same way. I leave the exit status alone: finishCapture is a hook that runs while the process is already ending with a code chosen elsewhere, and scripts may depend on that code.

I considered printing the summary at the end of main, next to the fatalExit call that ends the stretch, but a show that ends by itself does not come back there, and that is the case where --at times go missing. finishCapture covers both. Within it the report comes after putWorkFolderAway, so the working folder is already cleaned up if writing to stderr goes wrong. The output folder should be an absolute path by then, so the printed location does not depend on the working directory, though I still have to check that against the start-up code.

A test can run a short stretch and compare the printed count and file names with the directory contents, once with a late --from. It should also check that an --at time between two frames is not reported as missing, that a time the run never reaches is reported with and without --quiet, and that a quiet run in which everything is saved prints no summary. A video run without --at should give the video line and no PNG line.

@@ -9,6 +9,9 @@
 // drawn on the same schedule, without read-back. Frame k is then the same
 // picture whatever --from is.
 //
+// At its end the capture says on stderr what it has saved and where (not
+// with --quiet), and names the --at times that got no picture (always).
+//
 // The show writes pimplog and spaceTimes.log into its working folder. The
 // capture works in a temporary folder of its own that links to the data set
 // and to the logs' places in the output folder (or --logs); a show's own
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
@@ -56,6 +60,8 @@
     VideoEncoder* video = nullptr;
     std::int64_t framesDone = 0;
     std::int64_t framesTotal = 0;
+    std::set<int> savedTimes;   // show times of the frames saved as PNG, one per file
+    std::int64_t videoFrames = 0; // frames handed to the video
     std::chrono::steady_clock::time_point started;
     std::chrono::steady_clock::time_point lastReport;
 };
@@ -113,11 +119,13 @@
         std::string path = run.options.outDir + "/" + captureFrameFileName(run.frameTimeMs);
         if (!writePngRgb(path, rgb, width, height))
             fail("can not write " + path);
+        run.savedTimes.insert(run.frameTimeMs);
     }
     if (run.video != nullptr) {
         std::string error;
         if (!videoEncoderAddFrame(run.video, rgb, error))
             fail(error);
+        ++run.videoFrames;
     }
 }
 
@@ -195,18 +203,60 @@
     fs::remove(work, ignored);
 }
 
+// Says what the capture has saved: a line for each kind of output that was
+// asked for.
+void reportSaved(bool videoWritten)
+{
+    const CaptureOptions& options = run.options;
+    if (options.loading)
+        std::fprintf(stderr, "gfxcore-capture: loading screens saved as PNG: %d in %s\n",
+                     run.loadingStep, options.outDir.c_str());
+    if (options.showFrames && (!options.atMs.empty() || options.videoPath.empty())) {
+        std::string range;
+        if (!run.savedTimes.empty())
+            range = " (" + captureFrameFileName(*run.savedTimes.begin()) + " to " +
+                    captureFrameFileName(*run.savedTimes.rbegin()) + ")";
+        std::fprintf(stderr, "gfxcore-capture: frames saved as PNG: %zu%s in %s\n",
+                     run.savedTimes.size(), range.c_str(), options.outDir.c_str());
+    }
+    if (videoWritten)
+        std::fprintf(stderr, "gfxcore-capture: video frames: %lld in %s\n",
+                     static_cast<long long>(run.videoFrames), options.videoPath.c_str());
+}
+
+// Names the --at times whose frame was not saved. A picture carries the time
+// of its frame, which may be later than the time asked for.
+void reportMissingPictures()
+{
+    const int fps = run.options.framesPerSecond;
+    std::string missing;
+    for (int time : run.options.atMs) {
+        int frameTime = captureFrameTime(captureFirstFrameAtOrAfter(time, fps), fps);
+        if (run.savedTimes.count(frameTime) == 0)
+            missing += (missing.empty() ? "" : ", ") + std::to_string(time);
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "gfxcore-capture: no picture for --at %s: not among the frames captured\n",
+                     missing.c_str());
+}
+
 // Runs on every way out of the show (its end, --to, Escape, an error).
 void finishCapture()
 {
     reportProgress(true);
+    bool videoWritten = false;
     if (run.video != nullptr) {
         std::string error;
         VideoEncoder* video = run.video;
         run.video = nullptr;
-        if (!videoEncoderClose(video, error))
+        videoWritten = videoEncoderClose(video, error);
+        if (!videoWritten)
             std::fprintf(stderr, "gfxcore-capture: %s\n", error.c_str());
     }
     putWorkFolderAway();
+    if (!run.options.quiet)
+        reportSaved(videoWritten);
+    reportMissingPictures();
 }
 
 std::string absolute(const std::string& path)
